Put the caret of a text diagnostic under the right character when the line holds characters that do not take exactly one terminal column. Today the caret drifts left after wide characters such as CJK ideographs, and right after combining accents and zero-width characters. It also lands one column short when the line opens with a stray UTF-8 continuation byte. A caret under the wrong character sends the reader to the wrong spot. Reported line and column numbers, the excerpt itself, tab handling and the output for plain ASCII lines should stay as they are.

The excerpt of a text diagnostic has two lines: `shown`, which is the slice of the source line, and `marker`, which pads up to the caret. The marker is built byte by byte from `from` to `caret`, and each byte that is not a continuation byte adds one space, or a tab if the byte is a tab. That amounts to one terminal column per character, which holds for ASCII and for most accented letters, but not for everything a UTF-8 text can contain.

The cause is that two units are mixed up. `d.column` counts characters, and the loop that computes `caret` rightly turns that count into a byte index. The marker, however, has to match what the terminal draws, and a terminal gives two columns to a CJK ideograph and none to a combining accent. So the byte index is correct and only the padding is wrong.

Take the line `名=1` with column 2. The first character is three bytes, so `caret` is 3, which is the `=`. The present loop adds one space for the lead byte and nothing for the two continuation bytes. With the two-space indent, the `^` is printed in terminal column 4, the right half of the ideograph, while the `=` is in column 5. With the ideograph counted as two columns, the marker holds two spaces and the `^` lands in column 5.

The opposite drift appears when an accent is stored as a separate code point. For an `e` followed by U+0301 and then `=1`, the `=` is character 3 and `caret` is again 3. Today the marker gets two spaces, so the `^` falls in terminal column 5, although the accent is drawn over the `e` and the `=` is in column 4. Counting U+0301 as zero columns leaves one space, and the caret is back under the `=`. The precomposed `é=1` gets one space both before and after, so that example keeps its output.

The fix therefore needs the width of each character, which means decoding it. I add `ColumnsOf`, which takes the bytes of one character, assembles the code point and looks it up in two small range tables, `kZeroWidth` and `kWide`. Anything in neither table takes one column, as now. The zero-width table is checked first, because U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide ranges.

The marker loop has to advance by whole characters instead of bytes, and it must agree with the caret loop on where a character ends. I put that step into `CharEnd` and use it in both loops. `from` is either 0 or moved back to a byte that starts a character, so stepping from there reaches `caret` exactly and never jumps over it. The caret loop yields the same byte indexes as before, because `CharEnd` does what its body does now.

The platform's `wcwidth` is the obvious alternative, but its answer depends on the process locale and it is not part of the C++ standard library. The same diagnostic could then print differently on two machines. Fixed tables keep the output a function of the arguments alone. The price is that they are an approximation: a few pictographs in the wide ranges are narrow on some terminals, and terminals disagree about emoji joined by U+200D. I accept that for a caret, and the tables stay short enough to check by eye.

Malformed text must not break this, since the plan text fuzzer calls `FormatTextDiagnostic` with whatever it generates. `ColumnsOf` compares the number of bytes with the length that the lead byte announces and falls back to one column if they differ. One result changes here: a line that opens with a stray continuation byte gets no padding for it today, although the caret loop counts it as a character. For the byte 0x80 followed by `=1`, column 2, the marker goes from empty to one space, which matches the single replacement glyph a terminal usually draws.

Tabs keep their special case and are still copied into the marker, so the terminal expands them equally in both lines, provided the text before them has the same width. That makes correct widths matter for a tab after a wide character too. If the reported column is itself a combining mark, the caret comes just after its base letter. I leave that alone, because the mark has no column of its own to point at. The window of up to 60 bytes on each side also stays in bytes, since it only limits how much is printed.

Tests should pin the whole output for the two drifting examples and for the stray byte, together with `é=1` and a plain ASCII line as cases that must not move. A wide character followed by a tab is worth a case, as is a line with more than 60 bytes of ideographs before the caret, where `from` is above 0. For the latter, the marker should hold two spaces for each ideograph that is shown before the caret.

@@ -1,7 +1,8 @@
 /*
  * Formats diagnostics for plan texts, located by line and column, and for binary sources, located
  * by byte offset. Each comes out as a header line plus an excerpt with a caret. Also sorts
- * diagnostics by position and tells whether any of them is an error.
+ * diagnostics by position and tells whether any of them is an error. The caret under a plan text is
+ * placed by terminal columns, so wide and combining characters before it do not shift it.
  */
 #include "plan/diagnostic.h"
 
@@ -11,6 +12,26 @@
 
 namespace plan {
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column: combining marks, zero-width spaces and joiners, and
+// variation selectors. Some lie inside the wide ranges below, so this table is checked first.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two: Hangul, CJK, kana, fullwidth forms and pictographs. The ranges are
+// coarse; a few pictographs in them are narrow on some terminals.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Line numbers start at 1. A number past the last line gives an empty view, and a trailing CR is
 // dropped so CRLF texts show cleanly.
@@ -26,6 +47,28 @@
   std::string_view out = text.substr(start, end - start);
   if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
   return out;
+}
+
+// The index just past the character at `at`: one byte and the continuation bytes after it.
+std::size_t CharEnd(std::string_view line, std::size_t at) {
+  ++at;
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The terminal columns that one character takes. A sequence whose length does not match its lead
+// byte counts as one column.
+std::size_t ColumnsOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || character.size() != length) return 1;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const auto holds = [code](const CharRange& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
 }
 
 }  // namespace
@@ -56,10 +99,7 @@
   // Columns count characters: each step passes one lead byte and its continuation bytes. For
   // example, in "é=1" column 2 lands on byte 2, the '='. A column of 0 or 1 gives 0.
   for (std::size_t chars = 1; caret < line.size() && chars < d.column; ++chars) {
-    ++caret;
-    while (caret < line.size() && (static_cast<unsigned char>(line[caret]) & 0xC0) == 0x80) {
-      ++caret;
-    }
+    caret = CharEnd(line, caret);
   }
   // The excerpt keeps up to 60 bytes on each side of the caret. Both ends are moved off
   // continuation bytes, so no character is cut in half.
@@ -69,11 +109,16 @@
   while (to < line.size() && (static_cast<unsigned char>(line[to]) & 0xC0) == 0x80) ++to;
   std::string shown(line.substr(from, to - from));
   std::string marker;
-  for (std::size_t k = from; k < caret; ++k) {
-    const auto c = static_cast<unsigned char>(line[k]);
-    // One marker column per character. Tabs stay tabs, so the caret lines up however the terminal
-    // expands them.
-    if ((c & 0xC0) != 0x80) marker += c == '\t' ? '\t' : ' ';
+  for (std::size_t k = from; k < caret;) {
+    const std::size_t end = CharEnd(line, k);
+    // As many spaces as the character takes columns. Tabs stay tabs, so the caret lines up however
+    // the terminal expands them.
+    if (line[k] == '\t') {
+      marker += '\t';
+    } else {
+      marker.append(ColumnsOf(line.substr(k, end - k)), ' ');
+    }
+    k = end;
   }
   out += "  " + shown + "\n  " + marker + "^\n";
   return out;
